In a `.frq` file with mixed line ends, a lone LF is an ordinary byte once the file holds any CR, so one input line can hold several of the lines the recorder itself reads. Today such a line is read as one: channels after the LF are missing from `SageChannels`, a `TYPE QAM` followed by a lone LF is not recognised as cable, and a record's `FrqValue` can run on into the next channel. The recorder's reading should treat a lone LF as a line end, so that tune strings find their channels. The number of records and their `Channel`, `PhyProg` and `Frequency` texts must stay as they are.

The loader reads each input line twice. One reading cuts the record's texts between fixed markers, and the other, gathered in `SageReading`, mirrors how the recorder itself reads the file. The step passes the same `line` to both, which assumes that both agree on where a line ends.

They do not always agree. `NextLine` ends a line at a CR, and a lone LF is an ordinary byte in any file that holds a CR. The recorder's integers follow Java's rules, so it probably reads by lines as Java does, and Java's line reader also ends a line at a lone LF. A file whose lines are partly CRLF and partly LF, for instance after two files are joined or one is edited by hand, therefore gives input lines that hold several recorder lines.

Take a file in which `TYPE QAM` is followed by a lone LF and then `CH:1 major:5 minor:1 prog:3 phy:20`, with CRLF after that. `Read` gets all of it as one line. It does not start with `CH:`, so it is no channel, and the type is taken up to the next blank, which gives `QAM`, the LF and `CH:1` as one text. That equals neither `QAM` nor `DVB-C`, so `typed` becomes true while `cable` stays false, and a later, clean `TYPE` line can no longer correct it. Channel 1 is lost as well. Once the line is split at the LF, the type is `QAM`, `cable` is true and channel 1 goes into `lines`.

The second example is `CH:1 major:5 minor:1 prog:3 phy:20 frq:575000000`, a lone LF, then `CH:2 major:5 minor:2 prog:4 phy:21 frq:581000000 mod:qam`. Today `Read` adds at most one channel for it, so channel 2 never reaches `SageChannels`, and `FrqValue` becomes `575000000`, the LF and `CH:2`, because it is cut only at a space. With the split, `lines` receives both channels, the record's `SageLine` points at the first, and `FrqValue` is `575000000`.

The lost channels matter beyond this loader, because `TunerSearch` looks up tune strings among these lines. A string for a missing channel finds no line and falls back to an RF channel's standard frequency, so the reports would describe a landing that the recorder does not make.

I could change the line rule in the input file code instead, but every reader shares it, and it keeps the bytes of a line on purpose. It would also turn one record into two and change the record texts. Another way is to make `ReadSageChannel` stop at an LF, but that function takes one line and returns one channel, so the channels after the LF would still be lost. The disagreement belongs to the recorder's reading, so I split the line inside `SageReading`. `Read` keeps handling a single recorder line, and a new `ReadAll` calls it for each part.

A record needs more than a yes or no from that call. It carries the reading of its own line, and the last entry of `lines` is no longer necessarily that line, so `lines.size() - 1` after the whole input line would point at the wrong channel. `ReadAll` therefore returns the first part's text, fields and place, with the place taken right after the first part is read. Since a record is made only when the input line starts with `CH:`, the first part is the one that starts with `CH:`, and its fields are kept even when it is no channel, in which case the place is -1.

`FrqValue` needs one more check. The marker search runs over the whole input line, so the first `frq:` may stand after the LF and belong to another channel. In that case the value is now empty, as it already is when the marker is absent. When the marker starts inside the first part it also ends there, because `frq:` contains no LF, so the `substr` offset stays within the text. `Channel`, `PhyProg` and `Frequency` are still cut from the whole line.

Most lines hold no LF. For them the first part is the whole line, the loop in `ReadAll` does not run, and the fields, the place and the frequency value are what they are now. An LF at the end of an input line, or two in a row, leaves an empty part, which is neither a channel nor a `TYPE` line and adds nothing.

A test should load both examples with a CR somewhere in each file. It should check `SageScanCable`, the entries of `SageChannels`, and the record's `SageLine` and `FrqValue`. A third case should have a first part without `phy:` and a complete channel after the LF: the record's `SageLine` is then -1, while `SageChannels` holds the second channel. The record count and the dumps should be pinned in the same cases, so that the split stays confined to the recorder's reading.

@@ -9,6 +9,13 @@
 // record carries that reading of its own line, and a "TYPE" line says
 // whether the scan is of cable. What the tuner does with a tune string,
 // and what the reports make of a channel, depend on that reading.
+//
+// The two readings part on where a line ends. In a file that holds any CR
+// a lone LF is an ordinary byte here (core/reading/input_file.h), while the
+// recorder, reading by lines as Java does, ends a line there. So one line
+// of a file with mixed line ends may hold several of the recorder's: each
+// is read on its own, and a record takes that reading and its frequency
+// value from the first; its other texts are cut from the whole line.
 
 #include <algorithm>
 #include <array>
@@ -120,6 +127,16 @@
   return line.substr(start);
 }
 
+// The first of the recorder's lines within one line of the file.
+struct FirstLine {
+  // Its bytes: the file's line up to the first LF, or all of it.
+  std::string_view text;
+  // Its fields as far as they are read, channel or not.
+  SageChannel channel;
+  // Its place in SageReading::lines; -1 when it is no channel.
+  std::int32_t place = -1;
+};
+
 // Sage's own reading of a .frq's lines, gathered aside as the file is read.
 struct SageReading {
   std::vector<SageChannel> lines;
@@ -139,6 +156,25 @@
       cable = SameTextIgnoreCase(type, "QAM") || SameTextIgnoreCase(type, "DVB-C");
     }
     return false;
+  }
+
+  // Reads one line of the file, cut at each LF it still holds: every part
+  // is a line of its own to the recorder. Returns the first part's reading,
+  // which is the one a record of this line carries.
+  FirstLine ReadAll(std::string_view line) {
+    std::size_t end = line.find('\n');
+    FirstLine first;
+    first.text = line.substr(0, end);
+    if (Read(first.text, first.channel)) {
+      first.place = static_cast<std::int32_t>(lines.size() - 1);
+    }
+    while (end != std::string_view::npos) {
+      line.remove_prefix(end + 1);
+      end = line.find('\n');
+      SageChannel channel;
+      Read(line.substr(0, end), channel);
+    }
+    return first;
   }
 };
 
@@ -209,14 +245,13 @@
 bool LoadSageScan(const std::string& name) {
   SageReading sage;
   const auto step = [&sage](RecordSink<SageScanData>& sink, std::string_view line) {
-    SageChannel channel;
-    const bool reads = sage.Read(line, channel);
+    const FirstLine first = sage.ReadAll(line);
     if (CopyView(line, 1, 3) != "CH:") return;
     SageScanData& record = sink.NewRecord();
-    // A line that begins with "CH:" is one Sage looks at: its fields are
-    // read, phy or not.
-    record.Sage = channel;
-    record.SageLine = reads ? static_cast<std::int32_t>(sage.lines.size() - 1) : -1;
+    // The "CH:" begins the first of the recorder's lines in this one: its
+    // fields are read, phy or not.
+    record.Sage = first.channel;
+    record.SageLine = first.place;
     MarkerPositions found;
     kMarkers.Find(line, found.at);
     const std::string_view phy = Cut(line, found, kPhy);
@@ -224,11 +259,13 @@
     Join(Give(record, SageScanData::kPhyProg), {phy, Cut(line, found, kProg)});
     Give(record, SageScanData::kFrequency) = Cut(line, found, kFrq);
     // The frequency as the line holds it: after the first "frq:" up to the
-    // next blank, whatever follows.
-    const std::int64_t frq_at = found.Open(kFrq);
+    // next blank or LF, whatever follows. A "frq:" that stands only after
+    // an LF is another channel's.
+    const auto frq_at = static_cast<std::size_t>(found.Open(kFrq));
     const std::string_view frq =
-        frq_at == 0 ? std::string_view()
-                    : line.substr(static_cast<std::size_t>(frq_at - 1) + kPieceMarkers[kFrq].open.size());
+        frq_at == 0 || frq_at > first.text.size()
+            ? std::string_view()
+            : first.text.substr(frq_at - 1 + kPieceMarkers[kFrq].open.size());
     Give(record, SageScanData::kFrqValue) = frq.substr(0, frq.find(' '));
   };
   return RunReaderFrame(name, SageScanList, step, [&sage] {
